While the user drags a range to zoom into, the frame slider draws only a white rectangle. The user cannot read which frames are selected, although the head and the in and out points carry their numbers. Please show the first and last selected frame number above the scale during the drag, or a single number while one frame is selected. The numbers should be readable on light and dark palettes, and also where the scale is blacked out. Numbers of the head, in or out point that would collide with them should be left out during the drag.

In drawSelection() the present code orders s_pressedFrame and s_selectEnd, turns them into two pixels and draws one translucent rectangle with a white outline. It writes no text. The head and the in and out points do get a number, through drawNumber() at NumberRow. The one drag whose purpose is to pick two exact frames is therefore the one that gives no frame numbers for its ends.

The gap is sharper because of how paintEvent() chooses what to draw. The hover mark appears only when s_dragMode is DragMode::Hovering, and the rectangle only when it is DragMode::Selecting. As soon as the button goes down, the user loses the mark under the mouse. The selected range becomes the view at the end of the drag, so the user learns the result only after letting go.

I want the two frame numbers at the two edges of the rectangle, on the same baseline as the other numbers above the scale. Reusing numberAbove() and ScaleNumber keeps the font and the centring the same as for the head. A tooltip or a label widget would need state and lifetime outside the painting, while everything needed here is already read by the painting code.

Position alone is not enough, because each number is centred on an edge and the white outline would run through its digits. White digits would also vanish on a light palette. I therefore put each number on a small white plate with black digits, which does not depend on the palette at all. The plate is NumberRow + 1 pixels high, so it fills rows 0 to 7 and ends just above the head's triangle, which starts at row 8.

The numbers of the head and of the in and out points share that baseline. If a plate simply covered part of one of them, a number such as 1200 could read as 12, which is worse than no number. So the selection's numbers have to be placed before the head is drawn, and a mark leaves out its own number when it comes closer than PlateGap to one of them. The triangles are still drawn, and without a selection the list of placed numbers is empty, so nothing is left out.

The order at the end of the paint matters too. shadeOutside() runs after drawSelection() when settingsOwner is set, and it blacks out the scale outside the frame range. Numbers drawn together with the rectangle would probably disappear under that shading exactly where the user drags past the frame range. I split the work: the rectangle stays where it is in the order, and the plates come after the shading but before the focus frame.

A short selection brings the two numbers into each other. Take a slider 200 pixels wide, with edges at 100 and 110 and numbers 20 pixels wide. Today this draws a rectangle from 100 to 110 and no number. Centred on the edges, the numbers would span 90 to 110 and 100 to 120. With a PlateGap of 5 the overlap is 15, so the lower number moves left by 7 to 83 to 103, and the upper one lands at 108 to 128.

The same calculation has to hold at the right border. With edges at 180 and 190 in that slider, the numbers start at 170 to 190 and 180 to 200. Moving the lower one left by 7 would give 163 and push the upper one to 208, past the border. Limiting the lower number's left side to 200 - 20 - 5 - 20 = 155 gives 155 to 175 and 180 to 200, which both fit.

The rectangle's edges are already limited to BandReach pixels outside the widget, so a drag far past the border has an edge that is not on the slider. numberAbove() probably leaves a number hidden when its pixel is too far out. I clamp the pixel to the slider's width first, so the number of an end beyond the border stays readable at that border. This is useful, because that frame may become an end of the new view.

If both ends are the same frame, as they probably are right after the press, two equal numbers would only be noise. In that case I show one number, centred on the rectangle. One limit remains: if a slider is too narrow for both numbers side by side, the lower one starts at pixel 0 and the upper one is cut at the right border. Shrinking the font or dropping a number for that case does not seem worth the extra rules.

Both the placement and the rectangle need the same two edges, so I move that calculation into one helper that returns a QRect. The values stay as they are: the same two limits, the top at 0 and a height of TickBottom - 1. The comment in drawInOut() also needs a small correction, because drawHead() may now decide not to write the number that the in or out point skips.

One thing still has to be checked outside the painting: the drag code must repaint enough of the slider on each move. The plates reach beyond the rectangle, and a mark's number can vanish or return, so updating only a strip around the moving edge would leave stale digits. It probably updates the whole widget. A test should render a slider in the middle of a selection and look for white plates at both edges, one plate for a single frame, and plates on top of the black shading. It should also check that a paint without a selection looks as it does today.

@@ -19,7 +19,11 @@
 constexpr int MidGrey = 128;
 // Ticks end on this row, which is also the top line of the mark rows.
 constexpr int TickBottom = 16;
-constexpr int NumberRow = 7;  // the baseline of the numbers above the head and the marks
+// A number of the selection stands on a plate that is this much wider than it on each side.
+constexpr int PlatePadding = 2;
+// The least distance between a number of the selection and its neighbour; two plates don't touch.
+constexpr int PlateGap = 2 * PlatePadding + 1;
+constexpr int NumberRow = 7;  // the baseline of the numbers above the head, marks and selection
 constexpr int BandReach = 16; // a mark this far outside the repainted band may reach into it
 
 // Whether a mark at a pixel shows in a slider of that width.
@@ -122,7 +126,7 @@
         const int x = pixelOf(frame);
         // The triangle is 13 pixels wide and points down, from row 8 to row 15.
         drawTriangle(x, {QPointF(x - 6, 8), QPointF(x + 7, 8), QPointF(x + 0.5, 15)}, colour);
-        drawNumber(m_slider.numberAbove(frame, x + 1), NumberRow);
+        drawMarkNumber(m_slider.numberAbove(frame, x + 1));
     }
 
     void drawInOut()
@@ -135,22 +139,54 @@
         const int out = pixelOf(m_slider.last_frame());
         drawTriangle(out, {QPointF(out, 16), QPointF(out - 8, 16), QPointF(out, 8)}, colourOf(s_inOutColour));
         for (const int frame : {m_slider.first_frame(), m_slider.last_frame()}) {
-            // A point on the head skips its number, because drawHead already wrote one there.
+            // A point on the head skips its number, because drawHead already dealt with it.
             if (reaches(pixelOf(frame), m_width) && frame != m_slider.m_value)
-                drawNumber(m_slider.numberAbove(frame, pixelOf(frame)), NumberRow);
-        }
+                drawMarkNumber(m_slider.numberAbove(frame, pixelOf(frame)));
+        }
+    }
+
+    // Places the numbers of the selection. Marks drawn later leave out numbers that would touch them.
+    void placeSelectionNumbers()
+    {
+        const auto [from, to] = std::minmax(s_pressedFrame, s_selectEnd);
+        const QRect selection = selectionRect();
+        if (from == to) {
+            m_selectionNumbers.append(numberInside(from, selection.left() + selection.width() / 2));
+            return;
+        }
+        ScaleNumber low = numberInside(from, selection.left());
+        ScaleNumber high = numberInside(to, selection.left() + selection.width());
+        const int overlap = low.right + PlateGap - high.left;
+        if (overlap > 0) {
+            // Numbers at 90 to 110 and 100 to 120 move to 83 to 103 and 108 to 128.
+            const int lowWide = low.right - low.left;
+            const int highWide = high.right - high.left;
+            const int most = std::max(m_width - lowWide - PlateGap - highWide, 0);
+            low.left = std::clamp(low.left - overlap / 2, 0, most);
+            low.right = low.left + lowWide;
+            high.left = low.right + PlateGap;
+            high.right = high.left + highWide;
+        }
+        m_selectionNumbers.append(low);
+        m_selectionNumbers.append(high);
     }
 
     void drawSelection()
     {
-        // Both ends are inclusive, and the rectangle is clipped near the widget so that far pixels
-        // stay small.
-        const auto [from, to] = std::minmax(s_pressedFrame, s_selectEnd);
-        const int left = std::max(pixelOf(from), -BandReach);
-        const int right = std::min(m_slider.valuePlusOneToMouse(to), m_width + BandReach);
         m_painter.setPen(Qt::white);
         m_painter.setBrush(QColor(255, 255, 255, 25));
-        m_painter.drawRect(left, 0, right - left, TickBottom - 1);
+        m_painter.drawRect(selectionRect());
+    }
+
+    // Black on white plates, which can be read on any palette and on the shading.
+    void drawSelectionNumbers()
+    {
+        m_painter.setPen(Qt::black);
+        for (const ScaleNumber& number : m_selectionNumbers) {
+            const int wide = number.right - number.left + 2 * PlatePadding;
+            m_painter.fillRect(number.left - PlatePadding, 0, wide, NumberRow + 1, Qt::white);
+            drawNumber(number, NumberRow);
+        }
     }
 
     void drawHover()
@@ -198,6 +234,32 @@
             m_painter.drawText(number.left, baseline, QString::number(number.frame));
     }
 
+    // Draws the number of a mark, unless it would touch a number of the selection.
+    void drawMarkNumber(const ScaleNumber& number)
+    {
+        for (const ScaleNumber& other : m_selectionNumbers) {
+            if (number.left < other.right + PlateGap && other.left < number.right + PlateGap)
+                return;
+        }
+        drawNumber(number, NumberRow);
+    }
+
+    // The number at a pixel, or at the nearer edge of the slider if the pixel is outside.
+    ScaleNumber numberInside(FrameNumber frame, int x) const
+    {
+        return m_slider.numberAbove(frame, std::clamp(x, 0, m_width));
+    }
+
+    QRect selectionRect() const
+    {
+        // Both ends are inclusive, and the rectangle is clipped near the widget so that far pixels
+        // stay small.
+        const auto [from, to] = std::minmax(s_pressedFrame, s_selectEnd);
+        const int left = std::max(pixelOf(from), -BandReach);
+        const int right = std::min(m_slider.valuePlusOneToMouse(to), m_width + BandReach);
+        return {left, 0, right - left, TickBottom - 1};
+    }
+
     // Draws the mark at a pixel, and sets the pen for its number.
     void drawTriangle(int x, std::initializer_list<QPointF> corners, const QColor& colour)
     {
@@ -217,6 +279,7 @@
     int m_width;
     int m_bandLeft;
     int m_bandRight;
+    QVector<ScaleNumber> m_selectionNumbers; // empty unless a range is being selected
 };
 
 QFont FrameSlider::numberFont() const
@@ -260,17 +323,22 @@
         return;
     painting.drawScale();
     painting.drawKeys();
-    // Later steps paint over earlier ones, so the head covers the keys and the focus frame comes
-    // last.
+    const bool selecting = s_dragged == this && s_dragMode == DragMode::Selecting;
+    if (selecting)
+        painting.placeSelectionNumbers();
+    // Later steps paint over earlier ones, so the head covers the keys, the numbers of the
+    // selection cover the shading and the focus frame comes last.
     painting.drawHead(m_value);
     if (!m_hideInOut)
         painting.drawInOut();
-    if (s_dragged == this && s_dragMode == DragMode::Selecting)
+    if (selecting)
         painting.drawSelection();
     if (s_dragged == this && s_dragMode == DragMode::Hovering)
         painting.drawHover();
     if (settingsOwner)
         painting.shadeOutside();
+    if (selecting)
+        painting.drawSelectionNumbers();
     if (hasFocus())
         painting.drawFocus();
 }
